Several checks in the registry storage tests pass even when stored data has been damaged. A raw setup write can fail without a report. The short binary value read as a 64-bit number is expected to be 0, which an implementation that ignores its bytes also returns. The 10000-byte value is checked only for its size after a key is moved, and nothing confirms that a refused key deletion leaves the subkey's values in place. These tests should fail when bytes, value types or values are lost, and a failed raw write should name its value.

The tests around binary data and key moves claim more than they check. The storage class itself looks right to me, so the fault is in the test logic: some expectations are satisfied by the very failures they are meant to catch. I want each of them to depend on the data that was actually stored.

The first weakness is in SetRaw. It asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. If that write returns ERROR_DISK_FULL, for example, the helper closes the handle and returns normally. The test then fails later on a missing value, and the message points at the storage class instead of the setup. I keep the result, close the handle, and only then assert on it. The order matters because a failed ASSERT_EQ returns at once and would otherwise leave the handle open. The message carries the value name, since one test can write several raw values.

A failed ASSERT in a void helper returns only from the helper, so the calling test still continues after a failed raw write. I accept that here. The failure is recorded first and names the value, which is enough to explain any later failures in the same test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would make the setup harder to read for little gain.

The second weakness is the short binary value named "odd". It is three bytes long, and ReadInt64Def is expected to return 0 for it, with the message "short binary zero-extended". A result of 0 shows that the default 9 was not used, but it shows nothing about the bytes. An implementation that cleared its result and never copied the data would pass, and so would one that widened with the sign or reversed the bytes. I keep this check, because all-zero data giving 0 instead of the default is still worth pinning down.

Next to it I add values whose bytes all differ and all have the top bit set, with lengths of 1, 3 and 7. The bytes 0x81, 0x82, 0x83 must read as 0x838281, because the first stored byte is the lowest one. Widening with the sign would give a negative number, and a lost byte would give a smaller one. The one-byte value must read as 0x81, and the seven-byte value as 0x87868584838281, which is the longest length that still needs widening. I leave out 8 bytes, because nothing is widened at that length.

The third weakness is in the move test. The value "large" is 10000 copies of 'x', and after the move only its size is compared with 10000. A move that allocated the right length and copied only the first part would pass. Comparing the bytes is not quite enough while they are all equal, because swapped or repeated blocks of 'x' look the same. The data therefore needs a pattern as well as a comparison.

PatternBytes fills position i with i % 251. Since 251 is prime, the pattern does not line up with round block sizes. For instance, position 0 holds 0 while position 4096 holds 80, so copying the first 4096-byte block twice changes the data. ReadWhole asks for the size with a null buffer and then reads that many bytes, reporting either call if it fails. I compare the arrays with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both arrays in full.

The move test should also notice a wrong type or a missing or extra value. I check that "large" is still rdBinary and that "n" is still rdInteger, because reading 3 from "n" does not by itself prove the stored type. The list of names must be exactly "exp", "large" and "n". I sort it before comparing, because this test is about which values arrive and not about the order in which the move creates them.

The last gap is the refused deletion. DeleteKey on the parent key must return false because it still has a subkey, but a version that emptied the subkey and then reported failure would pass that check. After the refusal I open the moved key again and read all three values. I use a path with a leading backslash, the same form that the DeleteKey call uses, because the moved key is already open at that point and a path without the backslash is probably resolved relative to it.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones use the same read functions on the same temporary registry. The one assumption I rely on is that the first stored byte becomes the lowest byte of the 64-bit result. That holds on the little-endian machines where this program probably runs, and a port to a big-endian machine would have to revisit the expected numbers.

@@ -32,15 +32,37 @@
 {
     THKey key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueEx(
+    const long result = RegSetValueEx(
         key, name, type, reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()));
+    // The handle is closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name.toStdString();
 }
 
 QByteArray Utf16z(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
         + QByteArray(2, '\0');
+}
+
+// 251 is prime, so the pattern does not line up with blocks of a round size: a lost, repeated or
+// swapped block changes the bytes.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Asks for the size first and then reads that many bytes; a failure of either call is reported.
+QByteArray ReadWhole(TRegStorage& reg, const QString& name)
+{
+    uint32_t size = 0;
+    EXPECT_TRUE(reg.ReadBinary(name, size, nullptr)) << name.toStdString();
+    QByteArray data(int(size), '\0');
+    EXPECT_TRUE(reg.ReadBinary(name, size, data.data())) << name.toStdString();
+    return data;
 }
 
 }
@@ -136,6 +158,21 @@
     ASSERT_TRUE(reg.WriteBinary("odd", 3, extended));
     EXPECT_DOUBLE_EQ(reg.ReadRealDef("odd", 9), 9);
     EXPECT_EQ(reg.ReadInt64Def("odd", 9), 0x00000000u) << "short binary zero-extended";
+    // The bytes differ and each has its top bit set, so a lost byte, a wrong order or widening with
+    // the sign changes the result.
+    const uint8_t high[7] = { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 };
+    struct TShortCase {
+        uint32_t size;
+        int64_t expected;
+    } shorts[] = {
+        { 1, 0x81 },
+        { 3, 0x838281 },
+        { 7, 0x87868584838281 },
+    };
+    for (const TShortCase& c : shorts) {
+        ASSERT_TRUE(reg.WriteBinary("short", c.size, high));
+        EXPECT_EQ(reg.ReadInt64Def("short", 9), c.expected) << c.size << " bytes";
+    }
 
     // A 64-bit value is stored as binary, so an integer read ignores it and returns the default 4.
     ASSERT_TRUE(reg.WriteInt64("big", 0x1122334455667788LL));
@@ -205,7 +242,8 @@
 {
     TSettingsTestEnv env;
     SetRaw("exp", REG_EXPAND_SZ, Utf16z("%HOME%"));
-    SetRaw("large", REG_BINARY, QByteArray(10000, 'x'));
+    const QByteArray large = PatternBytes(10000);
+    SetRaw("large", REG_BINARY, large);
     TRegStorage reg;
     OpenForWriting(reg);
     ASSERT_TRUE(reg.WriteInteger("n", 3));
@@ -221,9 +259,23 @@
     uint32_t size = 0;
     EXPECT_TRUE(reg.ReadBinary("large", size, nullptr));
     EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(reg.GetDataType("large"), rdBinary);
+    // Compared with == because a failed EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(ReadWhole(reg, "large") == large) << "bytes changed by the move";
     EXPECT_EQ(reg.ReadInteger("n"), 3);
+    EXPECT_EQ(reg.GetDataType("n"), rdInteger);
+    QStringList names;
+    reg.GetValueNames(names);
+    // Sorted, because this test is about which values arrive and not about their order.
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "exp", "large", "n" }));
 
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Ormelin")) << "still has subkeys";
+    // The refused delete must leave the subkey and its values in place.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Ormelin\\moved", false));
+    EXPECT_EQ(reg.ReadString("exp"), "%HOME%");
+    EXPECT_TRUE(ReadWhole(reg, "large") == large) << "bytes changed by the refused delete";
+    EXPECT_EQ(reg.ReadInteger("n"), 3);
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Ormelin\\moved"));
     EXPECT_FALSE(reg.OpenKey("Software\\Ormelin\\moved", false));
 }
